The encode loop tests check statuses, units and submission counts, but the test rig keeps nothing of the picture that reaches the encoder. A loop that submitted a stale picture, swapped the chroma planes or overwrote a surface the encoder still holds could pass them. The loop tests should also establish that the encoder gets the right picture: for I420, YV12 and NV12 input on both codecs, when a picture is submitted again, when tasks are all waiting, when surfaces are held, and after a codec reset with YV12 input. Existing checks stay as strict as they are.

The rig drives the pipeline with a scripted session and keeps the sleeps, the output bytes, the length and the key flag. In Init it moves the test's setup straight into factory.setup, so whatever the loop puts on a surface goes unrecorded by the rig when EncodeFrameAsync is called. The picture goes in through Run, and no member of the rig records what came of it on the encoder's side.

That leaves a real gap, because copying the picture into a surface and submitting that surface is a large part of the loop's work. In the buffered test the checks are the status, the unit, the key flag and a count of 5. A loop that submitted the first picture five times would satisfy all of them, since the units come from the script and not from the picture.

The rig's default picture would hide part of such a fault even if the surface were examined. MovingI420 draws a bright square 32 pixels wide, and at 16x16 with t = 1 that square covers the whole picture, so each luma byte is 220. A luma copy with its rows in the wrong order would look correct. Any check of the surface therefore needs a picture whose bytes differ from one another.

I use a picture that simply counts. CountingPicture(0) is 384 bytes: the luma runs through 0 to 255, the first chroma plane holds 0 to 63 and the second holds 64 to 127. No two luma positions share a value and the chroma planes have no value in common, so a wrong row, a wrong pitch or a swapped plane shows. Starting one higher changes every byte, which makes successive pictures distinguishable as well.

The recording belongs in the rig and not in each test. Init can wrap the setup: it runs the test's setup first, then replaces encodeFrame with a function that reads the surface and passes the call on to the test's script. The existing scripts stay as they are. The alternative is to have each script copy the surface itself, which repeats the same lines and makes it easy for a later test to leave them out.

The wrapper must keep the session's behaviour when a test sets no script. The free-surface test calls Init with an empty function, and ScriptedMfx answers MFX_ERR_MORE_DATA when encodeFrame is empty. Once the wrapper is installed, encodeFrame is no longer empty, so the wrapper has to give that same answer itself. The empty setup needs a test before it is called too, because calling an empty std::function throws.

Reading the surface goes through its crop rectangle and its pitch. For HEVC a 16x16 picture gets a surface rounded up to 32x32, so its rows are probably further apart than 16 bytes. CropAsNv12 takes the crop's luma rows and then its chroma rows, and returns them without padding. The expected value comes from AsNv12, which does the interleaving independently of CopyPictureToSurface, so a fault in the copy cannot hide in the expectation.

As an example, take YV12 input with CountingPicture(0). Byte 256 of the picture is 0 and belongs to V, while byte 320 is 64 and belongs to U. The chroma on the surface must therefore begin with 64, 0. With I420 input the same bytes must begin with 0, 64, and NV12 input must arrive unchanged, beginning with 0, 1. Under the present rig all three outcomes are indistinguishable, because Init offers only I420 and the surface is not read.

Init therefore takes the input format as a last argument that defaults to I420, which leaves existing calls valid. The new format test runs the three formats on both codecs with three pictures each and compares the full list given with the full list seen. Comparing whole lists pins the number of submissions and their order along with the bytes.

Resubmission needs its own checks. In the busy test the first call submits three times and the second once, so the pictures seen must be the first one three times and then the second. The count of 4 alone would also accept a retry that carried something else. In the growth test both submissions, with limits 1024 and 2000, must carry the same picture.

The test in which all tasks wait claims that no picture is dropped, yet it only counts five submissions. With a different picture in each call, the comparison of given and seen supports that claim directly: five different pictures arrive, each once and in order. The buffered test gets the same comparison, which also covers the two calls that deliver no unit.

Locked surfaces deserve a test of their own. The SDK raises Data.Locked while it still reads a surface after the call has returned. A script that locks each surface lets me read the first three again later and find each picture intact. Then I release the second surface and run once more: the first and third must still hold their own pictures, and no sleep should occur, because a surface is free. In the existing free-surface test I also check that the only surface submitted is the last one in the pool.

The codec object is the remaining path. Reset rebuilds the encoder with new parameters and the format of the open, so YV12 input must keep its plane order afterwards. A reset that fell back to I420 would still produce units of the right length, with the colours exchanged. The test encodes the same picture before and after a successful Reset and expects the same NV12 bytes twice.

There are limits to respect. The recorded surface pointers lead into the pipeline's pool, so they are only good while the pipeline lives, and I read them only inside the test that owns the rig. I also do not demand that a resubmission uses the same surface, since the picture is what matters there. Finally, the wrapper reads the surface before the script runs, so a script that changes the lock count does not affect what is recorded.

@@ -290,19 +290,76 @@
     }
 }
 
-// The pipeline on a 16x16 I420 H.264 encoder whose session a script runs;
-// sleeps are recorded, not slept.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// A packed 16x16 picture whose 384 bytes count up from first and wrap at 256. All luma bytes
+// differ, and the two chroma planes have no value in common, so a wrong row, pitch or plane shows.
+std::vector<uint8_t> CountingPicture(size_t first) {
+    std::vector<uint8_t> p(16 * 16 * 3 / 2);
+    std::iota(p.begin(), p.end(), static_cast<uint8_t>(first));
+    return p;
+}
+
+// What a packed 16x16 picture of the given input format has to look like as packed NV12.
+std::vector<uint8_t> AsNv12(const std::vector<uint8_t>& picture, DWORD format) {
+    std::vector<uint8_t> p = picture;
+    if (format == hwcodec::kFourccNV12) return p;
+    // The planes of 64 bytes start at 256 and 320; YV12 has V in the first of them.
+    const size_t u = format == hwcodec::kFourccYV12 ? 320 : 256;
+    const size_t v = format == hwcodec::kFourccYV12 ? 256 : 320;
+    for (size_t i = 0; i < 64; ++i) {
+        p[256 + 2 * i] = picture[u + i];
+        p[256 + 2 * i + 1] = picture[v + i];
+    }
+    return p;
+}
+
+// The crop of an NV12 surface, without its padding.
+std::vector<uint8_t> CropAsNv12(const mfxFrameSurface1& s) {
+    std::vector<uint8_t> p;
+    const size_t pitch = s.Data.PitchLow;
+    for (size_t r = 0; r < s.Info.CropH; ++r) {
+        const uint8_t* row = s.Data.Y + (s.Info.CropY + r) * pitch + s.Info.CropX;
+        p.insert(p.end(), row, row + s.Info.CropW);
+    }
+    for (size_t r = 0; r < s.Info.CropH / 2u; ++r) {
+        const uint8_t* row = s.Data.UV + (s.Info.CropY / 2 + r) * pitch + s.Info.CropX;
+        p.insert(p.end(), row, row + s.Info.CropW);
+    }
+    return p;
+}
+
+// The pipeline on a 16x16 encoder, H.264 with I420 input unless Init is told
+// otherwise, whose session a script runs; sleeps are recorded, not slept, and
+// so is the picture on the surface of each submission.
 struct EncoderRig {
     ScriptedFactory factory;
     std::vector<mfxU32> sleeps;
     std::unique_ptr<hwcodec::CEncodingPipeline> pipeline;
-    std::vector<uint8_t> picture = codectest::MovingI420(16, 16, 1);
+    DWORD format = codectest::kI420;
+    std::vector<uint8_t> picture = CountingPicture(0);
+    // The pictures of RunNext and those the encoder was handed, both as packed NV12, and the
+    // surfaces of the submissions. The surfaces belong to the pipeline.
+    Pictures given, seen;
+    std::vector<mfxFrameSurface1*> submitted;
     std::vector<uint8_t> out = std::vector<uint8_t>(4096, 0);
     int32_t length = -1;
     bool key = false;
 
-    mfxStatus Init(std::function<void(ScriptedMfx&)> setup, int32_t codec = kVCodecIdH264) {
-        factory.setup = std::move(setup);
+    mfxStatus Init(std::function<void(ScriptedMfx&)> setup, int32_t codec = kVCodecIdH264,
+                   DWORD csp = codectest::kI420) {
+        format = csp;
+        factory.setup = [this, setup = std::move(setup)](ScriptedMfx& s) {
+            if (setup) setup(s);
+            // The surface is read before the script runs. Without a script the answer is the
+            // session's own default.
+            s.encodeFrame = [this, script = s.encodeFrame](mfxFrameSurface1* surface, mfxBitstream* bs,
+                                                           mfxSyncPoint* sp) -> mfxStatus {
+                seen.push_back(CropAsNv12(*surface));
+                submitted.push_back(surface);
+                return script ? script(surface, bs, sp) : MFX_ERR_MORE_DATA;
+            };
+        };
         // The sleep callback holds this, so the rig must stay where it is after Init.
         pipeline =
             std::make_unique<hwcodec::CEncodingPipeline>(factory.make(), [this](mfxU32 ms) { sleeps.push_back(ms); });
@@ -310,8 +367,14 @@
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this
         // function has to return a status.
         EXPECT_TRUE(hwcodec::FillEncoderSettings(codec, Params(1, 25, 80, 1000000),
-                                                 codectest::Format(16, 16, codectest::kI420, 12), &s));
+                                                 codectest::Format(16, 16, format, 12), &s));
         return pipeline->Init(s);
+    }
+    // Runs a picture that differs from those of the calls before.
+    mfxStatus RunNext() {
+        picture = CountingPicture(given.size());
+        given.push_back(AsNv12(picture, format));
+        return Run();
     }
     mfxStatus Run() {
         // The length starts at -1, so a call that delivers nothing can be told from one that does.
@@ -363,11 +426,12 @@
                           {MFX_ERR_NONE, "AU4", false},
                           {MFX_ERR_NONE, "AU5", false}};
     for (const Want& w : wants) {
-        EXPECT_EQ(w.sts, rig.Run());
+        EXPECT_EQ(w.sts, rig.RunNext());
         EXPECT_EQ(w.unit, rig.Unit());
         EXPECT_EQ(w.key, rig.key);
     }
     EXPECT_EQ(5, call) << "one submission per picture";
+    EXPECT_EQ(rig.given, rig.seen);
 }
 
 TEST(HwEncodeLoop, NotEnoughBufferGrowsTheBitstreamKeepingUnreadBytes) {
@@ -408,6 +472,7 @@
         if (c.want == MFX_ERR_NONE) {
             EXPECT_EQ("abcde", rig.Unit());
             EXPECT_EQ((std::vector<mfxU32>{1024, 2000}), seenMax);
+            EXPECT_EQ(Pictures(2, AsNv12(rig.picture, rig.format)), rig.seen) << "the same picture again";
         } else {
             EXPECT_EQ(1, call) << "no second submission into a buffer that did not grow";
         }
@@ -432,13 +497,15 @@
         };
     }));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MFX_ERR_NONE, rig.Run());
+    EXPECT_EQ(MFX_ERR_NONE, rig.RunNext());
     EXPECT_EQ("one", rig.Unit());
     EXPECT_EQ((std::vector<mfxU32>{1, 1}), rig.sleeps);
-    EXPECT_EQ(MFX_ERR_NONE, rig.Run());
+    EXPECT_EQ(MFX_ERR_NONE, rig.RunNext());
     EXPECT_EQ("two", rig.Unit());
     EXPECT_EQ("Encoder got some warnings,status code is 5.\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ(4, call);
+    // Both retries carry the first picture, and the second Run carries its own.
+    EXPECT_EQ((Pictures{rig.given[0], rig.given[0], rig.given[0], rig.given[1]}), rig.seen);
 }
 
 TEST(HwEncodeLoop, DueTaskAdvancesRoundRobinAndAWaitThatRunsOutFailsOnlyItsCall) {
@@ -492,14 +559,15 @@
         s.sync = [&](mfxSyncPoint, mfxU32) { return ++syncs <= 2 ? MFX_WRN_IN_EXECUTION : MFX_ERR_NONE; };
     }));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MFX_WRN_IN_EXECUTION, rig.Run());
-    EXPECT_EQ(MFX_WRN_IN_EXECUTION, rig.Run());
+    EXPECT_EQ(MFX_WRN_IN_EXECUTION, rig.RunNext());
+    EXPECT_EQ(MFX_WRN_IN_EXECUTION, rig.RunNext());
     for (const char* u : {"AU1", "AU2", "AU3"}) {
-        EXPECT_EQ(MFX_ERR_NONE, rig.Run());
+        EXPECT_EQ(MFX_ERR_NONE, rig.RunNext());
         EXPECT_EQ(u, rig.Unit());
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(5, call) << "no picture is dropped";
+    EXPECT_EQ(rig.given, rig.seen) << "each picture once and in order";
 }
 
 TEST(HwEncodeLoop, AFailedPictureFreesItsTask) {
@@ -547,6 +615,47 @@
     // the earlier failure must not have spoiled the pipeline.
     rig.pipeline->surfaces().back().Data.Locked = 0;
     EXPECT_EQ(MFX_ERR_NOT_FOUND, rig.Run()) << "the last surface serves; the script keeps the picture";
+    // One entry only, so the Run that gave up submitted nothing.
+    EXPECT_EQ((std::vector<mfxFrameSurface1*>{&rig.pipeline->surfaces().back()}), rig.submitted);
+}
+
+TEST(HwEncodeLoop, EachInputFormatReachesTheEncoderWithItsPlanesInPlace) {
+    for (int32_t codec : {kVCodecIdH264, kVCodecIdHevc}) {
+        for (DWORD format : {hwcodec::kFourccI420, hwcodec::kFourccYV12, hwcodec::kFourccNV12}) {
+            SCOPED_TRACE(std::to_string(codec) + " " + std::to_string(format));
+            EncoderRig rig;
+            ASSERT_EQ(MFX_ERR_NONE, rig.Init({}, codec, format));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(MFX_ERR_NOT_FOUND, rig.RunNext());
+            }
+            EXPECT_EQ(rig.given, rig.seen);
+        }
+    }
+}
+
+TEST(HwEncodeLoop, APictureTheEncoderStillHoldsIsNotOverwritten) {
+    EncoderRig rig;
+    ASSERT_EQ(MFX_ERR_NONE, rig.Init([](ScriptedMfx& s) {
+        s.encodeFrame = [](mfxFrameSurface1* surface, mfxBitstream*, mfxSyncPoint*) -> mfxStatus {
+            // The SDK locks a surface that it goes on reading after the call has returned.
+            surface->Data.Locked = 1;
+            return MFX_ERR_MORE_DATA;
+        };
+    }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MFX_ERR_NOT_FOUND, rig.RunNext());
+    }
+    ASSERT_EQ(3u, rig.submitted.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.given[i], CropAsNv12(*rig.submitted[i])) << i;
+    }
+    // With the second surface released, the next picture must still leave the other two alone.
+    rig.submitted[1]->Data.Locked = 0;
+    EXPECT_EQ(MFX_ERR_NOT_FOUND, rig.RunNext());
+    EXPECT_EQ(rig.given, rig.seen);
+    EXPECT_EQ(rig.given[0], CropAsNv12(*rig.submitted[0]));
+    EXPECT_EQ(rig.given[2], CropAsNv12(*rig.submitted[2]));
+    EXPECT_TRUE(rig.sleeps.empty()) << "a surface was free each time";
 }
 
 TEST(HwEncodeLoop, SessionPluginAndSurfaceStepsOfTheBuild) {
@@ -663,6 +772,30 @@
     codec.Close();
 }
 
+TEST(HwEncoderCodec, AResetKeepsTheChromaOrderOfTheOpen) {
+    ScriptedFactory factory;
+    Pictures seen;
+    factory.setup = [&](ScriptedMfx& s) {
+        s.encodeFrame = [&](mfxFrameSurface1* surface, mfxBitstream* bs, mfxSyncPoint* sp) {
+            seen.push_back(CropAsNv12(*surface));
+            return Emit(bs, sp, "unit", 1);
+        };
+    };
+    hwcodec::CIntelVideoEncodeH264 codec(factory.make(), [](mfxU32) {});
+    const BITMAPINFOHEADER f = codectest::Format(16, 16, hwcodec::kFourccYV12, 12);
+    ASSERT_TRUE(codec.Open(f, Params(1, 25, 80, 1000000)));
+    std::vector<uint8_t> pic = CountingPicture(0);
+    std::vector<uint8_t> out(f.biSizeImage, 0);
+    VCodecFrame before{pic.data(), static_cast<int32_t>(pic.size()), out.data(), 0, false};
+    EXPECT_EQ(1, codec.Encode(&before));
+    // Reset is given no format, so the V plane comes first only if the format of Open is kept.
+    ASSERT_EQ(1, codec.Reset(Params(1, 30, 80, 2000000)));
+    VCodecFrame after{pic.data(), static_cast<int32_t>(pic.size()), out.data(), 0, false};
+    EXPECT_EQ(1, codec.Encode(&after));
+    EXPECT_EQ(Pictures(2, AsNv12(pic, hwcodec::kFourccYV12)), seen);
+    codec.Close();
+}
+
 TEST(HwEncoderCodec, OtherInputIsRefusedBeforeAnySession) {
     ScriptedFactory factory;
     int sessions = 0;
